Every media discovery scan writes its outcome line to the receiver log, including the scans that start only because 300 s pass without a request. On an idle receiver, or one with a lasting error, the log fills with identical lines that bury other events.

When a timed scan ends with the same outcome line as the last one logged, count it instead. Log the count and the time of the last such scan after twelve repeats, before the next outcome line, and when the worker ends normally. Requested and cancelled scans must keep their own lines, and progress must stay as it is.

The worker starts a scan for two reasons: somebody sets `pending_request`, or the deadline built from `kMediaDiscoveryWait` passes. `wait_for_scan` returns only a `bool`, so once it says true the loop has lost which of the two happened. `finish_progress` then writes a line through `state::append_receiver_log` in each of its three branches, without knowing whether anybody asked for the scan.

That is reasonable for a requested scan but wasteful for a timed one. On an idle receiver nothing changes between two timed scans, so the `media_discovery_complete` line comes out with the same four counters each time. A lasting error does the same with `media_discovery_failed`. With a 300 s wait and short scans, that approaches 288 lines a day that say nothing new, in a log that other receiver events share.

The information in those repeats is small but not zero: the worker is still alive, and the outcome has not changed. I therefore do not want to drop them silently. Counting them and writing the count with the time of the last repeat keeps both facts in one line, `media_discovery_repeated count={} last_at={}`.

First the loop has to know why a scan runs. I make `wait_for_scan` return an optional `ScanTrigger`, with an empty value taking over the meaning of false. The trigger should come from `control.pending_request`, read under the mutex just before it is cleared, and not from whether the deadline passed. A request can arrive at the moment the deadline expires, and somebody is then waiting for that scan, so it must count as requested. The stop is still tested before the trigger is read, so it keeps winning over a pending scan.

Next, something has to remember the last outcome line across rounds. A small `OutcomeLog` holds that line, the number of repeats not yet written and the time of the latest one. I keep it as a local of the loop, because only the discovery thread uses it. Putting it into `MediaDiscoveryProgress` would be the wrong place: that struct describes one scan, and it would mean changing a type that other code reads.

For the comparison I use the finished text from `LogLine::text()` and not the separate counters and error. The text is exactly what a reader of the log would see, so two outcomes are folded only when their lines would be indistinguishable apart from the time stamp. If one more file is scanned or the error text differs, the line differs and is written at once. It also means that `finish_progress` can keep its three formats and only hand each line to `log_outcome` instead of appending it directly.

Two kinds of scan must never be folded. A requested scan has somebody who may look for its line, so its trigger alone is enough to write it. A cancelled scan reflects an action by a person or the receiver stop, so `log_outcome` also checks `media_discovery.cancelled`, which `finish_progress` sets before it logs. The control is created with `pending_request` set, so the first scan after a start counts as requested and always gets a full line. That gives the later repeats something to refer to.

The order in the log matters as well. Before any full outcome line, `write_repeats` puts out the pending count, so the count always stands after the line it refers to and before the next one. Without that, a count written late would seem to belong to a different outcome. Once the count is written it goes back to zero while the remembered line stays, so a long quiet period keeps folding against the same text.

A count that only ever grows has its own weakness: a receiver that is quiet for days would show nothing, and a crash would lose everything counted so far. I cap the unwritten repeats at twelve, which at 300 s per wait is about one line an hour. The normal end of the thread needs care too. A stop during the wait leaves the loop through its condition, and a stop can also arrive just after a timed scan was judged not cancelled. So the check at the bottom of the loop has to break instead of return, and the pending count is written after the loop. That final write takes the receiver lock only when there is something to write. It should add no new risk of deadlock, because `finish_progress` already needs the same lock when a stop interrupts a scan. If the lock is poisoned, the count is simply not written.

As an example, suppose the first scan finds 1200 known files and logs `scanned_files=1200` with the other three counters at 0, and 24 timed scans then end the same way. At present the log gets 25 identical `media_discovery_complete` lines. With the new behaviour it gets the first line and then two lines with `count=12`, three in total. If five more timed scans repeat it and somebody then requests a scan, the log shows `count=5` followed by a full line for the requested scan, even when that line has the same text as before.

An error case works the same way. If a requested scan fails and the next three timed scans fail with the same text, there is one `media_discovery_failed` line today for each of the four. Afterwards there is one, and the three repeats are reported when the next timed scan succeeds, just before its `media_discovery_complete` line.

The progress fields are set before any logging and do not depend on the trigger, so a timed scan still updates `completed_at`, `cancelled` and `error` each time. A test should pin down that two requested scans with equal outcomes give two full lines, and that no repeat line appears when no timed scan has run. The folding itself is harder to reach, because the wait uses the real `steady_clock` and a timed scan only comes after the full 300 s, so a direct test of it would be slow.

@@ -1,8 +1,10 @@
 /*
  * Runs media scans one at a time on the discovery thread. Each round waits on the control, resets
  * the shared progress and copies the scan's paths under the state lock, scans, then takes the lock
- * again to record the outcome. The control's mutex guards the request and stop marks, while the
- * atomic stop and cancel flags are what a scan under way is given to look at.
+ * again to record the outcome. Timed scans that end with the outcome line last logged are counted,
+ * and the log gets their count instead of the same line again. The control's mutex guards the
+ * request and stop marks, while the atomic stop and cancel flags are what a scan under way is given
+ * to look at.
  */
 #include "native_receiver/runtime/media_discovery_worker.h"
 
@@ -23,8 +25,12 @@
   return control.stop || stop_requested.load();
 }
 
-// Waits for a request, the stop or the end of the 300 s; false: the thread ends.
-bool wait_for_scan(const std::atomic<bool>& stop_requested, state::MediaDiscoveryControl& control) {
+// What started a scan: a request, or the end of the wait without one.
+enum class ScanTrigger { kRequest, kTimer };
+
+// Waits for a request, the stop or the end of the 300 s; empty: the thread ends.
+std::optional<ScanTrigger> wait_for_scan(const std::atomic<bool>& stop_requested,
+                                         state::MediaDiscoveryControl& control) {
   std::unique_lock lock(control.mutex);
   // wait_until keeps one deadline, so a spurious wake-up waits only for the rest.
   const auto deadline = std::chrono::steady_clock::now() + kMediaDiscoveryWait;
@@ -34,11 +40,13 @@
   control.wakeup.wait_until(lock, deadline,
                             [&] { return control.pending_request || stopping(stop_requested, control); });
   // Tested before the request, so a stop wins over a pending scan.
-  if (stopping(stop_requested, control)) return false;
+  if (stopping(stop_requested, control)) return std::nullopt;
+  // Taken from the mark and not from the clock: a request can arrive just as the deadline passes.
+  const ScanTrigger trigger = control.pending_request ? ScanTrigger::kRequest : ScanTrigger::kTimer;
   control.pending_request = false;
   // A cancel meant for the previous scan must not end the new one.
   control.cancel_flag.store(false);
-  return true;
+  return trigger;
 }
 
 struct ScanInputs {
@@ -59,7 +67,45 @@
   return ScanInputs{(*guard)->backup_root, (*guard)->database_path};
 }
 
-void finish_progress(state::ReceiverStateCell& cell, bool cancelled, const std::expected<void, std::string>& scanned) {
+// So many repeats are counted before the log gets their number: about one line an hour.
+constexpr int kMaxUnwrittenRepeats = 12;
+
+// The outcome line last logged, and the timed scans since then that ended with the same line.
+struct OutcomeLog {
+  std::string last_line;
+  int repeats = 0;  // those not yet reported in the log
+  std::string last_repeat_at;
+};
+
+// Call with the receiver lock held.
+void write_repeats(const state::NativeReceiverState& receiver, OutcomeLog& outcomes) {
+  if (outcomes.repeats == 0) return;
+  state::append_receiver_log(receiver, state::LogLine("media_discovery_repeated count={} last_at={}",
+                                                      outcomes.repeats,
+                                                      state::log_text(outcomes.last_repeat_at)));
+  outcomes.repeats = 0;
+}
+
+// Logs the line of a scan whose progress is already recorded, or counts it as a repeat. A scan that
+// was requested or cancelled always gets its own line, since someone may look for it.
+// Call with the receiver lock held.
+void log_outcome(const state::NativeReceiverState& receiver, ScanTrigger trigger, OutcomeLog& outcomes,
+                 const state::LogLine& line) {
+  const state::MediaDiscoveryProgress& progress = receiver.media_discovery;
+  if (trigger == ScanTrigger::kTimer && !progress.cancelled && line.text() == outcomes.last_line) {
+    ++outcomes.repeats;
+    outcomes.last_repeat_at = *progress.completed_at;
+    if (outcomes.repeats >= kMaxUnwrittenRepeats) write_repeats(receiver, outcomes);
+    return;
+  }
+  // The count belongs to the line before this one, so it goes first.
+  write_repeats(receiver, outcomes);
+  state::append_receiver_log(receiver, line);
+  outcomes.last_line = line.text();
+}
+
+void finish_progress(state::ReceiverStateCell& cell, bool cancelled, const std::expected<void, std::string>& scanned,
+                     ScanTrigger trigger, OutcomeLog& outcomes) {
   auto guard = cell.lock();
   if (!guard) return;
   state::MediaDiscoveryProgress& p = (*guard)->media_discovery;
@@ -71,14 +117,14 @@
   // An error goes first: a scan that failed after a cancel is logged as failed, though progress
   // still shows it as cancelled.
   if (!scanned) {
-    state::append_receiver_log(**guard, state::LogLine("media_discovery_failed error={}",
-                                                       state::log_text(scanned.error())));
+    log_outcome(**guard, trigger, outcomes, state::LogLine("media_discovery_failed error={}",
+                                                           state::log_text(scanned.error())));
   } else if (cancelled) {
-    state::append_receiver_log(**guard, state::LogLine(
+    log_outcome(**guard, trigger, outcomes, state::LogLine(
         "media_discovery_cancelled scanned_files={} hashed_files={} imported_files={}",
         p.scanned_files, p.hashed_files, p.imported_files));
   } else {
-    state::append_receiver_log(**guard, state::LogLine(
+    log_outcome(**guard, trigger, outcomes, state::LogLine(
         "media_discovery_complete scanned_files={} hashed_files={} imported_files={} imported_bytes={}",
         p.scanned_files, p.hashed_files, p.imported_files, p.imported_bytes));
   }
@@ -90,7 +136,8 @@
                                          std::shared_ptr<const std::atomic<bool>> stop_requested,
                                          std::shared_ptr<state::MediaDiscoveryControl> control,
                                          library::MediaDiscoveryScanHooks hooks) {
-  while (wait_for_scan(*stop_requested, *control)) {
+  OutcomeLog outcomes;
+  while (const std::optional<ScanTrigger> trigger = wait_for_scan(*stop_requested, *control)) {
     std::optional<ScanInputs> inputs = begin_progress(*state);
     if (!inputs) return;
     const library::MediaDiscoveryFlags flags{*stop_requested, control->cancel_flag};
@@ -99,8 +146,12 @@
     // The result tells only success or error, so a cancel is read from the same two flags the scan
     // was given.
     const bool cancelled = stop_requested->load() || control->cancel_flag.load();
-    finish_progress(*state, cancelled, scanned);
-    if (stop_requested->load()) return;
+    finish_progress(*state, cancelled, scanned, *trigger, outcomes);
+    if (stop_requested->load()) break;
+  }
+  // Repeats not yet reported would be lost with the thread.
+  if (outcomes.repeats > 0) {
+    if (auto guard = state->lock()) write_repeats(**guard, outcomes);
   }
 }
 
